The extended-precision check on `Power` asks for a tolerance of 1e-18, but the comparison happens in double, so an error far above that bound still passes. Long double results should be compared at their own precision, because a silent loss to double would go unnoticed today.

The check on `Power(8.0L, 1.0L / 3)` passes long double values to `EXPECT_NEAR`, whose parameters are plain double. The result is therefore rounded to double before the difference is taken. Near 2.0, neighbouring doubles are about 2.2e-16 apart below and 4.4e-16 apart above, so the 1e-18L tolerance really asks only whether the result rounds to the same double as 2.0L. The physical formulas compute in long double, and this is precisely the precision that the check appears to guard.

As an example, take a long double with a 64-bit mantissa and a faulty result of 2 + 1e-16. Under the present line it becomes exactly 2.0, the difference is 0 and the check passes. If the subtraction stays in long double, the difference is about 1e-16, which exceeds 1e-18, and the check fails. A tighter tolerance in `EXPECT_NEAR` would not help, since the digits are already gone when the tolerance is applied. `EXPECT_LE`, on the other hand, keeps its operand types, so I take the absolute difference in long double and compare that in a small helper. A NaN difference also fails, because no ordered comparison with NaN is true.

The cube root of 8 alone is still a weak probe. Its answer, 2, is exactly representable in double, so a result computed in double and then widened could land on 2 and pass. I therefore also want a case with an irrational answer: `Power(2.0L, 0.5L)` against `std::sqrt(2.0L)`. The double nearest to the square root of 2 is off by about 9.7e-17, which a long double bound can detect.

The tolerances need some care, because on some platforms long double is no wider than double. I keep 1e-18L for the cube root, so that check is no looser anywhere than it is now. For the square root I use eight times the long double epsilon, which leaves room for the rounding in `std::log`, the product and `std::exp`. That is about 8.7e-19 with a 64-bit mantissa and about 1.8e-15 where long double equals double. In the latter case there is no extra precision to lose, so the wider bound is right. The neighbouring double checks with 1e-15 are sound, because `EXPECT_NEAR` loses nothing on double arguments.

@@ -30,6 +30,14 @@
     }
 }
 
+// EXPECT_NEAR converts its arguments to double, which rounds away the extra digits of a long
+// double before they are compared. Here the difference is taken and compared in long double. A NaN
+// difference fails as well.
+void expectNearExtended(long double actual, long double expected, long double tolerance)
+{
+    EXPECT_LE(std::fabs(actual - expected), tolerance) << "expected a value near " << expected;
+}
+
 TEST(CheckedMath, Power)
 {
     EXPECT_EQ(Power(-2.0, 3.0), -8.0);
@@ -43,7 +51,12 @@
     EXPECT_EQ(Power(-5.0, 0.0), 1.0);
     EXPECT_NEAR(Power(2.0, 0.5), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(Power(0.35, 0.68), std::pow(0.35, 0.68), 1e-15);
-    EXPECT_NEAR(Power(8.0L, 1.0L / 3), 2.0L, 1e-18L);
+    expectNearExtended(Power(8.0L, 1.0L / 3), 2.0L, 1e-18L);
+    // The root of 2 has no exact double, so a result that passed through double on the way is off
+    // by about 1e-16 and fails wherever long double is the wider type. The tolerance follows the
+    // platform's long double, which may be no wider than double.
+    expectNearExtended(Power(2.0L, 0.5L), std::sqrt(2.0L),
+                       8 * std::numeric_limits<long double>::epsilon());
     // One third is not a whole number, so a negative base has no real result here and the call
     // must fault as Invalid.
     expectFault([] { Power(-8.0, 1.0 / 3); }, Kind::Invalid);
